The web page benchmark pushes a first page and one later page, and prints one time for each. A single later time says little, because one busy moment on the machine can distort it, and repeating the whole program also repeats the app's start and its first page. Let a caller ask, with `--later <count>`, for 1 to 50 later pushes in one run, with their times printed in order after the first on the same line. Without the option the output stays `<first> <later>`. A bad count should give the usage message, and a failed push should be identified by its number on the error output.

At the moment `main` makes two measurements written out by hand. It calls `pushedToPainted` for `first`, pops the screen, runs events for a second, calls it again for `later`, and prints both with `"%.1f %.1f\n"`. The number of later pushes is therefore fixed at one by the shape of the code.

The first time can only be taken once per process, because it is meant to include whatever the first page costs. The later time is different: it describes a state that can be reached again and again, yet I get one sample of it per run. If that sample meets a busy moment on the machine, nothing in the output tells me so. Starting the program again does give another sample, but it also repeats the start of the app and the first page.

I want the repetition inside the process, as an option whose absence means one later push. A third positional argument looks simpler, but `arguments.value(2)` is already the origin for `server`, and for `local` that position is ignored. A count would then sit at a different index for each kind. A named option avoids this, provided it is taken out of the list before `kind` and `origin` are read. `takeLaterPushes` does that: it finds `--later`, reads the value after it, and drops both, so the option can stand before or after the positional arguments.

Take `webpage_app server --later 5 <origin>`. Under the present lines `origin` becomes `--later`, which is not empty, so the check passes and the run goes on with a useless origin. With the option taken out first, `origin` is the real one and the count is 5. For `webpage_app local --later 5`, the present lines ignore both extra arguments and print two numbers. The new lines print six: the first time and five later ones.

The count needs limits. Zero would leave the line without its second field, which a reader of `<first> <later>` relies on, so the minimum is 1. The maximum is 50, because each push takes a while and a mistyped large number would keep the machine occupied for a long time. `toInt` reports text that is not a number, and `arguments.value(at + 1)` gives an empty string when `--later` comes last, which fails the same way. So `--later 0`, `--later 51`, `--later many` and a bare `--later` all lead to the usage message and exit status 2, before the home scene is built.

In the measuring part, one loop over all the pushes is better than keeping `first` apart and looping over the rest, since both would repeat the same call and the same failure check. Push 0 is the first page, and every other push begins with the same `popViewController(false)` and `runEventsFor(1.0)` that stand between the two measurements today. Each later measurement thus starts under the conditions the single one has now. The last page is still left on the stack, as it is at present. The navigation controller releases popped screens once they are gone, so a long run should not pile them up.

The third argument of `pageScreen` becomes `push > 0`, so all later pushes open the same screen as the present second one. I considered alternating between the two server pages, but that would mix the times of two different pages in one series. One consequence deserves attention: the first later push on `server` may load its page from the server, while the following ones probably find parts of it in the engine's cache. For that reason I print every time in order and not a mean or a median, which would hide such a step.

Failure handling keeps its all-or-nothing form. The times are collected in a vector and printed only when every push was painted, so standard output never carries a shortened line that a script could mistake for a complete result. With up to 51 pushes, however, the reason that `pushedToPainted` writes does not say which push it belongs to. I therefore add a line to the error output such as `push 4 of 6 was not measured`. It also appears in a run without the option, as push 1 or 2 of 2, and the exit status remains 1.

The output format is the part that existing readers depend on. With one later push, the new code prints the first time with `%.1f`, then a space and the later time with `%.1f`, then a newline, which is exactly what the present format string gives. Further times only extend that line. The opening comment needs a paragraph about the option, and `<vector>` is included directly because `main` now uses it itself.

A test should pin down that `local` without the option prints two fields, and that `local --later 3` prints four. It should also check that `--later 0`, `--later 51` and a missing value exit with 2 and print nothing on standard output. For `server`, the option placed before the origin and after it should both give the requested number of fields.

@@ -1,6 +1,11 @@
 // Starts the app in a window on the X server that DISPLAY names, as the program shows it (a resident on the
 // home screen, see HomeScene), pushes two web screens one after the other and prints, for each, the
 // milliseconds from its push to its page painted in the window: "<first> <later>".
+//
+// "--later <count>" (1 to 50), before or after the other arguments, pushes the later screen that many times
+// instead of once, each time from the home screen again, and prints all the times in the order of the
+// pushes: "<first> <later> <later> ...". One later time alone may have met a busy moment of the machine.
+// The line is printed only when every push was painted; else the error output names the push that was not.
 //
 // "local" pushes the door help twice (a page of the bundle); "server" the in-app browser with the user
 // agreement, then the privacy terms, of the local server whose origin follows, as the personal centre
@@ -33,6 +38,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -119,6 +125,24 @@
     return since;
 }
 
+// The most later pushes one run makes.
+constexpr int kMostLaterPushes = 50;
+
+// Takes "--later <count>" out of `arguments`, so that the others keep their places wherever it stood.
+// Answers the count, 1 without the option; none when the count is missing, no number or out of range.
+std::optional<int> takeLaterPushes(QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--later")));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    arguments = arguments.mid(0, at) + arguments.mid(at + 2);
+    if (!isNumber || count < 1 || count > kMostLaterPushes)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,11 +151,15 @@
     QApplication application(argc, argv);
     // Goes just before the application object: the shared owners' threads end while it still exists.
     pf::ShutdownPoint shutdownPoint;
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> laterPushes = takeLaterPushes(arguments);
     const QString kind = arguments.value(1);
     const QString origin = arguments.value(2);
-    if (kind != QLatin1String("local") && (kind != QLatin1String("server") || origin.isEmpty())) {
-        std::fprintf(stderr, "usage: webpage_app local|server <origin>\n");
+    const bool kindGiven =
+        kind == QLatin1String("local") || (kind == QLatin1String("server") && !origin.isEmpty());
+    if (!laterPushes || !kindGiven) {
+        std::fprintf(stderr, "usage: webpage_app local|server <origin> [--later <1 to %d>]\n",
+                     kMostLaterPushes);
         return 2;
     }
 
@@ -190,14 +218,25 @@
                            .adjusted(2, 2, -2, -2);
 
     pf::NavigationController *stack = home->navigationController();
-    const std::optional<double> first = pushedToPainted(stack, pageScreen(kind, origin, false), area);
-    if (!first)
-        return 1;
-    stack->popViewController(false);
-    runEventsFor(1.0);
-    const std::optional<double> later = pushedToPainted(stack, pageScreen(kind, origin, true), area);
-    if (!later)
-        return 1;
-    std::printf("%.1f %.1f\n", *first, *later);
+    const int pushes = 1 + *laterPushes;
+    std::vector<double> times;
+    for (int push = 0; push < pushes; ++push) {
+        // Every later push starts from the home screen at rest, as the first one does.
+        if (push > 0) {
+            stack->popViewController(false);
+            runEventsFor(1.0);
+        }
+        const std::optional<double> painted =
+            pushedToPainted(stack, pageScreen(kind, origin, push > 0), area);
+        if (!painted) {
+            std::fprintf(stderr, "webpage_app: push %d of %d was not measured\n", push + 1, pushes);
+            return 1;
+        }
+        times.push_back(*painted);
+    }
+    std::printf("%.1f", times.front());
+    for (std::size_t later = 1; later < times.size(); ++later)
+        std::printf(" %.1f", times[later]);
+    std::printf("\n");
     return 0;
 }
